The worm's body wriggles through its six cells, but its face is frozen: the mouth and eyes are identical in every cell, so the head looks pasted on. Make the mouth open and shut and the eyes blink once per loop, without moving the head.

In `makeWorm` the phase `ph` only reaches the trailing segments, through `std::sin(ph - s * 0.9f)`. The head ball, the mouth and the eyes use just `hx`, `hy` and constants, so they come out the same for each `k`. Next to a body that moves, the face reads as a still picture, and it is the part of the worm that looks down the screen.

I want the motion to come from the face alone. Swaying the head with the wave would be the other obvious choice, but `hx, hy` is probably the point that the game uses as the centre for hits, so it should stay put. Instead I derive an opening amount, `gape`, from `std::cos(ph)`. It shares the period of the body wave, so the last cell leads back into the first without a jump. The blink goes in the single cell where the mouth is shut, which keeps both movements in one rhythm.

At present the mouth has radii 6 and 3.5 in every cell. With the new lines, `k` = 0 gives a `gape` of 1, so the radii are 6 and 4.5, and a paler throat shows inside. At `k` = 3 `gape` is about 0, so the mouth is a slit with radii of about 7 and 1.5, and each eye becomes a flesh-coloured lid with a dark line across it. At `k` = 1 and `k` = 5 `gape` is 0.75, so those two cells have the same face and the loop is symmetrical.

The widest opening reaches 12.5 px below `hy`, while the head ball reaches 15.5 px, so the mouth stays inside the head. The lid uses the same centre and radius as the eye white, so it covers the same area. Since all of this is painted over the head, the silhouette and its inked rim should not change. A test could pin that down by checking that the mouth area differs between cells 0 and 3 and that the head stays opaque at `hx, hy` in all six cells.

@@ -326,6 +326,10 @@
         Image img(65, 100);
         const float hx = 20, hy = 66;
         float ph = k * 2 * kPi / 6;
+        // The mouth opens and shuts once per loop, in time with the wriggle;
+        // the eyes blink in the cell where it is shut.
+        float gape = 0.5f + 0.5f * std::cos(ph);
+        bool blink = k == 3;
         Image body(65, 100);
         // Segments trail up from the head; a travelling wave makes it wriggle.
         for (int s = 7; s >= 1; --s) {
@@ -336,8 +340,16 @@
         }
         shadedBall(body, hx, hy, 16.5f, 15.5f, rgb(215, 120, 125));
         // The head looks down the screen: mouth at the bottom, two eyes.
-        ellipse(body, hx, hy + 8, 6, 3.5f, rgb(70, 10, 30));
+        // The mouth widens a little as it shuts and shows a throat when open.
+        ellipse(body, hx, hy + 8, 7 - gape, 1.5f + 3 * gape, rgb(70, 10, 30));
+        if (gape > 0.5f) ellipse(body, hx, hy + 9, 3, 2 * gape, rgb(150, 40, 60));
         for (int s = -1; s <= 1; s += 2) {
+            if (blink) {
+                // A lowered lid over the whole eye, with a dark line across.
+                disc(body, hx + s * 6, hy + 1, 3.0f, rgb(190, 95, 105));
+                line(body, hx + s * 6 - 2.6f, hy + 2, hx + s * 6 + 2.6f, hy + 2, 1.4f, rgb(70, 10, 30));
+                continue;
+            }
             disc(body, hx + s * 6, hy + 1, 3.0f, rgb(255, 245, 200));
             disc(body, hx + s * 6, hy + 2, 1.6f, rgb(20, 10, 20));
         }
